The stage 10 tests that play in part 3 each repeat the whole way there: entering the stage, letting it run briefly, and holding the ball on the checkpoint at z = 47. Only the boss test then confirms that part 3 is the current part, so the claw test can go on from the wrong part without saying so. Have the route to part 3, its checkpoint position and the boss lookup each stated once. A failed setup should stop a test that moves the ball by hand. Positions, waiting times and existing checks stay as they are.

The boss test and the claw test open with the same four statements: `EnterStage()`, `RunSeconds(0.2f)`, `HoldAt({0.0f, 0.5f, 47.0f})` and `RunSeconds(0.5f)`. The checkpoint position appears a third time inside the cannon loop, where the ball is parked away from the claws while a shot flies. If the map moves that checkpoint, somebody has to find three literals, and the one in the loop carries a different comment, so it is easy to miss.

The copies have also drifted apart in what they check. After those four statements, the boss test asserts that `currentPart()` equals the third entry of `parts()`. The claw test goes straight on to hold the ball at (-4, 0.5, 62) and wait for `StageState::Failure`. Its outcome is only meaningful if part 3 was entered first, yet nothing in it says whether that happened.

I want one fixture step, `EnterPartThree()`, that does the whole route and ends with that assertion. Both tests then start from the same verified state. The assertion is safe to add to the claw test, because its route has the same position and the same two waits as the boss test, which already expects part 3 to be current at that point.

The key test shares only the first half of the route: it enters, waits 0.2 seconds and then places the ball beside the hook. So I split that half off as `EnterAndSettle()`, and `EnterPartThree()` builds on it. Folding the 0.2 seconds into `EnterStage()` itself looks shorter, but the replay test probably relies on `EnterStage()` returning as soon as play begins. A `ScriptedInput` starts its clock in the first frame that pumps it, so an extra wait before it is installed would shift the recorded input against the stage. I leave `EnterStage()` alone and put that reason in the comment.

The other repeated pair is `HoldAt` followed by `RunSeconds`. It occurs twice in the key test, once on each route to part 3 and once for each cannon button, with 0.5 or 0.1 seconds. `HoldAtFor(p, seconds)` names the pair. I keep the duration as an argument, because the short 0.1 second hold on a button is a deliberate choice of that test and should stay readable there. Plain `HoldAt` remains for the places where the wait is a `RunUntil` on a condition, as after parking the ball in the cannon loop and after putting it under the claw.

The lookups get the same treatment. `InPartThree` and the boss test both spell out `partManager()->parts()[2]`, so `PartThree()` returns that `PartEntity*` and both the node lookup and the new assertion use it. The replay test and the boss test both search for `LightingsControlMachinery` at `Component/Boss_Core`, so `Boss()` does that. It can still return null, and the `ASSERT_NE(boss, nullptr)` after each call therefore stays. The door is looked up only in the boss test here, so a helper for it would remove nothing.

One GoogleTest detail matters once assertions live in helpers. A failing `ASSERT_` returns only from the function that contains it, so the test body that called the helper would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the three tests that use them. Otherwise a stage that never starts would let a test go on to move a ball that may not exist, and the useful message could be buried under a crash.

For a concrete case, suppose the trigger for part 3 moves so that z = 47 no longer reaches it. Today the boss test stops at its `ASSERT_EQ`, while the claw test moves the ball to z = 62 and waits up to 10 seconds for a failure. It then either times out with no hint of the cause, or passes from the wrong part. With the shared step, both tests stop at the same comparison of `currentPart()` with `PartThree()`, before any claw or cannon is involved.

With the stage as it is, the sequence of actions does not change. The key test still holds the ball at x = 1.5 for 0.5 seconds and expects `KeyChoice()` to be 0, then at x = -1.8 for 0.5 seconds and expects 1. For the first cannon, the ball still rests at (-5, 0.5, 55) for 0.1 seconds and returns to (0, 0.5, 47), and `boss->count()` has to reach 1 within 3 seconds. On the virtual clock, the same calls in the same order should give the same frames.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the set of expectations: the key values before and after the hook, the boss's count against `maxCount()`, the door staying shut before the third hit, and the failure under the claw. The only additions are the current-part check in the claw test and the early stop when setup fails.

@@ -61,9 +61,34 @@
         auto it = stories.find("ForemansKey");
         return it == stories.end() ? 0 : it->second;
     }
+    // Puts the ball at rest at `p` and lets the stage run on for `seconds`.
+    void HoldAtFor(const glm::vec3& p, float seconds) {
+        HoldAt(p);
+        RunSeconds(seconds);
+    }
+    // Enters the stage and runs a moment of play before the test first moves the ball. Not for the
+    // replay, whose input has to start with play: that one calls EnterStage alone.
+    void EnterAndSettle() {
+        ASSERT_NO_FATAL_FAILURE(EnterStage());
+        RunSeconds(0.2f);
+    }
+    const glm::vec3 partThreeCheckpoint{0.0f, 0.5f, 47.0f};
+    game::PartEntity* PartThree() {
+        return StageManager::inst().partManager()->parts()[2].get();
+    }
+    // Enters the stage and holds the ball on part 3's checkpoint until that part is the current one.
+    void EnterPartThree() {
+        ASSERT_NO_FATAL_FAILURE(EnterAndSettle());
+        HoldAtFor(partThreeCheckpoint, 0.5f);
+        ASSERT_EQ(StageManager::inst().partManager()->currentPart(), PartThree());
+    }
+    // The boss's core, which counts the hits; null when the map has none.
+    game::LightingsControlMachinery* Boss() {
+        return Find<game::LightingsControlMachinery>("Component/Boss_Core");
+    }
     // The node at `path` under part 3.
     engine::Transform* InPartThree(const std::string& path) {
-        return StageManager::inst().partManager()->parts()[2]->rootGo()->transform()->Find(path);
+        return PartThree()->rootGo()->transform()->Find(path);
     }
     template <class T>
     T* Find(const std::string& path) {
@@ -86,7 +111,7 @@
     ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Passed; }, 120.0f))
         << "record the replay again if the stage changed (scripts/record-stage 10)";
     EXPECT_EQ(KeyChoice(), 1);
-    auto* boss = Find<game::LightingsControlMachinery>("Component/Boss_Core");
+    auto* boss = Boss();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->count(), boss->maxCount()) << "the boss is beaten on the way";
     EXPECT_TRUE(GameArchive::inst().IsStagePassed(10));
@@ -96,26 +121,18 @@
 }
 
 TEST_F(StageTenTest, RollingPastTheHookLeavesTheKey) {
-    EnterStage();
-    RunSeconds(0.2f);
-    HoldAt({1.5f, 0.5f, 16.0f});
-    RunSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(EnterAndSettle());
+    HoldAtFor({1.5f, 0.5f, 16.0f}, 0.5f);
     EXPECT_EQ(KeyChoice(), 0);
-    HoldAt({-1.8f, 0.5f, 16.0f});
-    RunSeconds(0.5f);
+    HoldAtFor({-1.8f, 0.5f, 16.0f}, 0.5f);
     EXPECT_EQ(KeyChoice(), 1);
 }
 
 // Each cannon button fires one shot at the boss's core: the bar the HUD shows goes 3, 2, 1, 0 and
 // the belly door opens at zero, not before; the armour plates fall one a hit.
 TEST_F(StageTenTest, TheBossTakesTheCannonShotsDownToZeroAndThenOpensItsDoor) {
-    EnterStage();
-    RunSeconds(0.2f);
-    HoldAt({0.0f, 0.5f, 47.0f});  // part 3's checkpoint
-    RunSeconds(0.5f);
-    ASSERT_EQ(StageManager::inst().partManager()->currentPart(),
-              StageManager::inst().partManager()->parts()[2].get());
-    auto* boss = Find<game::LightingsControlMachinery>("Component/Boss_Core");
+    ASSERT_NO_FATAL_FAILURE(EnterPartThree());
+    auto* boss = Boss();
     auto* door = Find<game::LiftDoorMachinery>("Component/Boss_Gate");
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(door, nullptr);
@@ -128,9 +145,8 @@
     const glm::vec3 buttons[] = {{-5, 0.5f, 55}, {5, 0.5f, 59}, {-4, 0.5f, 67}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(door->isOpen()) << "open after " << i << " hits";
-        HoldAt(buttons[i]);
-        RunSeconds(0.1f);
-        HoldAt({0.0f, 0.5f, 47.0f});  // away from the claws while the shot flies
+        HoldAtFor(buttons[i], 0.1f);
+        HoldAt(partThreeCheckpoint);  // away from the claws while the shot flies
         ASSERT_TRUE(RunUntil([&] { return boss->count() == i + 1; }, 3.0f)) << "cannon " << i;
         engine::Transform* plate = InPartThree("Component/Boss_Core/Plate_" + std::to_string(i + 1));
         ASSERT_NE(plate, nullptr);
@@ -144,10 +160,7 @@
 }
 
 TEST_F(StageTenTest, AClawHoldsABallThatStopsUnderItAndThePartFails) {
-    EnterStage();
-    RunSeconds(0.2f);
-    HoldAt({0.0f, 0.5f, 47.0f});  // part 3's checkpoint
-    RunSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(EnterPartThree());
     HoldAt({-4.0f, 0.5f, 62.0f});
     ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Failure; }, 10.0f));
     EXPECT_EQ(StageManager::inst().lastFailureReason, game::FailureReason::Death);
